The map readings each write out their own check that a key has a value and that the value is of the right kind, although the rule is the same in all of them. Adding or correcting a kind therefore means finding several near-identical lines, and the separate kind predicates can drift away from the flags that `typeValueForKey` reports. State the absent-or-wrong-kind rule once, and state the integer interpretation of a value apart from the choice of default. Callers must notice nothing: results, defaults, untouched flags and the single lookup per reading stay as they are.

The map readings all start the same way. They call `map.find`, test the pointer, test the kind, and only then touch the value. That order matters, because `asString` has the precondition that the value is a text. The rule is sound today, but it is a convention that every function restates by hand. `existsValue`, `integerValueForKey` and the four `valueForKeyIs...` predicates each carry their own copy of it.

The predicates show the cost most clearly. Their four bodies are identical except for the member function they call on `found`. `typeValueForKey` then names the same four kind tests again, with a guard on each flag pointer. Nothing connects the two groups, so a correction to one can easily miss the other. I find no wrong result in the present lines. The weakness is that their agreement depends on careful copying.

I want one small function that takes the result of a lookup and a kind test, and gives the value back only when it exists and passes. I call it `ofKind`. It takes a `const Value*` rather than a map and a key, because the integer reading has to try two kinds on the same value. If the helper did the lookup itself, that reading would search the map twice, or would have to keep its own guard. With the pointer as the argument, each reading still calls `map.find` once.

The kind test is passed as a pointer to one of `Value`'s own const member functions, through the alias `KindTest`. Comparing `kind()` with a single enumerator looks simpler, but it would be wrong for numbers: `Value::isNumber` accepts booleans, integers and reals. Reusing the existing tests keeps that decision in `Value`. `Value` also has `stringOrNull`, but it covers texts only and still needs a non-null `Value` to be called on, so it would not remove the guard.

The integer reading needs one more step. At present `defaultValue` is returned from two places, once for an absent key and once for a value that is neither a number nor a text. I move the interpretation into `integerIn`, which gives a `std::optional<std::int64_t>`, and let `value_or` supply the default in one place. The comment about text without leading digits moves with the line it explains. The distinction it describes also becomes clearer: such a text yields an integer, namely 0, and is not an empty result.

Take a map whose key "n" holds the text "abc", read with default -1. The present lines find the value, skip the number branch, and return what `textLongLongValue` gives, which is 0. Under the new lines, `ofKind` rejects the value as a number and accepts it as a text, so `integerIn` holds 0 and `value_or(-1)` gives 0. If "n" holds a list instead, the present code falls through to its last line and returns -1. The new code gets an empty optional and also returns -1. An absent "n" takes that same path, because `ofKind` turns a null pointer into a null pointer both times.

The case that needs the most care is a stored null. `valueForKeyIsNull` has to answer true when the key holds the null value and false when the key is absent. Because `ofKind` returns the address of the value found, a stored null that passes `isNull` comes back as a valid pointer, and the comparison with `nullptr` gives true. An absent key gives false. Had the helper returned a `Value` by copy, with null meaning "nothing", the two cases would have merged. I note this in the comment above the helper so that nobody simplifies it in that direction.

`typeValueForKey` cannot use `ofKind` in the same way, since an absent key must leave the flags untouched rather than set them to false. I keep its `if` around the lookup and replace only the guarded assignments with `setFlag`, which does nothing for a null flag pointer. For the text "a" with all four flags given, both forms set `isString` to true and the other three to false. The assignments keep their order, and the function still returns true in every case. Callers do pass null for flags they do not want, so that guard has to survive.

`existsValue` keeps its comparison and gets only a different guard. A value that is not a text still gives false before `asString` is called, so searching for "1" under a key that holds the number 1 still fails. The helpers go in an unnamed namespace, because they are details of this implementation and nothing outside needs them. The signatures stay as they are, so no caller has to change. The member pointers are constants at each call, so the compiler can probably inline them, and I expect no cost worth measuring.

The opening comment describes the pattern as something the readings share by habit, so it has to say that the kind now comes from the helpers. The tests already exercise the predicates, the flags and the text comparison, and they should pass unmodified. What they should pin down is an absent key against a stored null for `valueForKeyIsNull`, and flags that keep their earlier contents when the key is missing. For the integer reading, the useful trio is "abc", a list and an absent key with default -1, which must give 0, -1 and -1.

@@ -1,8 +1,8 @@
 /*
  * Takes values in and out of the bridge's lists and maps through free functions that keep no state
- * between calls. The map readings share one pattern: look the key up once, test the kind of value
- * found, and only then read it. The ranged integer reading builds on the plain one and limits
- * whatever that returns.
+ * between calls. The map readings look the key up once and learn the kind of the value found
+ * through the helpers below, so that the rule for absent values and wrong kinds stands in one
+ * place. The ranged integer reading builds on the plain one and limits whatever that returns.
  */
 #include "host/VYRCollections.h"
 
@@ -11,6 +11,33 @@
 #include "base/Text.h"
 
 namespace vyr {
+
+namespace {
+
+// One of Value's kind tests, such as &Value::isArray.
+using KindTest = bool (Value::*)() const;
+
+// The value found, when there is one and it passes the kind test; otherwise nullptr. A stored null
+// is a value like any other here: only an absent key arrives as nullptr.
+const Value* ofKind(const Value* found, KindTest isKind) {
+  return (found && (found->*isKind)()) ? found : nullptr;
+}
+
+// The integer that the value found stands for, or none when it is absent or is neither a number
+// nor a text.
+std::optional<std::int64_t> integerIn(const Value* found) {
+  if (const Value* number = ofKind(found, &Value::isNumber)) return number->asInt();
+  // A text with no leading digits gives 0 rather than none: "abc" with default -1 reads as 0.
+  if (const Value* text = ofKind(found, &Value::isString)) return textLongLongValue(text->asString());
+  return std::nullopt;
+}
+
+// Sets the flag, when it is given, to whether the value passes the kind test.
+void setFlag(bool* flag, const Value& value, KindTest isKind) {
+  if (flag) *flag = (value.*isKind)();
+}
+
+}  // namespace
 
 const Value* queueHead(const Array& queue) { return queue.empty() ? nullptr : &queue.front(); }
 
@@ -30,18 +57,12 @@
 }
 
 bool existsValue(const Object& map, std::string_view value, std::string_view forKey) {
-  const Value* found = map.find(forKey);
-  return found && found->isString() && toLower(found->asString()) == toLower(value);
+  const Value* text = ofKind(map.find(forKey), &Value::isString);
+  return text && toLower(text->asString()) == toLower(value);
 }
 
 std::int64_t integerValueForKey(const Object& map, std::string_view key, std::int64_t defaultValue) {
-  const Value* found = map.find(key);
-  if (!found) return defaultValue;
-  if (found->isNumber()) return found->asInt();
-  // A text with no leading digits gives 0 rather than the default: "abc" with default -1 reads as
-  // 0.
-  if (found->isString()) return textLongLongValue(found->asString());
-  return defaultValue;
+  return integerIn(map.find(key)).value_or(defaultValue);
 }
 
 std::int64_t integerValueForKey(const Object& map, std::string_view key, std::int64_t defaultValue,
@@ -55,32 +76,28 @@
 bool typeValueForKey(const Object& map, std::string_view key, bool* isArray, bool* isNull, bool* isNumber,
                      bool* isString) {
   if (const Value* found = map.find(key)) {
-    if (isArray) *isArray = found->isArray();
-    if (isNull) *isNull = found->isNull();
-    if (isNumber) *isNumber = found->isNumber();
-    if (isString) *isString = found->isString();
+    setFlag(isArray, *found, &Value::isArray);
+    setFlag(isNull, *found, &Value::isNull);
+    setFlag(isNumber, *found, &Value::isNumber);
+    setFlag(isString, *found, &Value::isString);
   }
   return true;
 }
 
 bool valueForKeyIsArray(const Object& map, std::string_view key) {
-  const Value* found = map.find(key);
-  return found && found->isArray();
+  return ofKind(map.find(key), &Value::isArray) != nullptr;
 }
 
 bool valueForKeyIsNull(const Object& map, std::string_view key) {
-  const Value* found = map.find(key);
-  return found && found->isNull();
+  return ofKind(map.find(key), &Value::isNull) != nullptr;
 }
 
 bool valueForKeyIsString(const Object& map, std::string_view key) {
-  const Value* found = map.find(key);
-  return found && found->isString();
+  return ofKind(map.find(key), &Value::isString) != nullptr;
 }
 
 bool valueForKeyIsNumber(const Object& map, std::string_view key) {
-  const Value* found = map.find(key);
-  return found && found->isNumber();
+  return ofKind(map.find(key), &Value::isNumber) != nullptr;
 }
 
 Object dictionaryWithLowercaseKeys(const Object& map) {
